ReadFrom treats its position as a raw pixel index into the surface. A surface that carries a cairo device scale or device offset, such as a HiDPI backing image, is drawn to in scaled and shifted coordinates. A bitmap drawn at a position and then read at that same position therefore comes back with the wrong pixels, or the read is refused. Reading should use the same coordinates as drawing, give one surface pixel per bitmap pixel, and fail when the scaled and shifted rectangle leaves the surface. Surfaces with neither setting must read exactly as they do today.

The comment at the top of the file promises that drawing a bitmap and reading it back mirror each other row for row. That holds only while one drawing unit is one surface pixel and the origin is pixel (0, 0). Cairo lets a surface carry a device scale and a device offset, and it applies both to whatever is drawn: along each axis, the surface position is the offset plus the scale times the drawing coordinate. ReadFrom queries neither value. It compares x + m_width with the width in pixels, then uses x and y directly as pixel positions in the image data.

A scale of 2 shows the problem. Take a surface 40 pixels on each side and a bitmap 4 wide and 3 high, drawn at (5, 7). The drawing covers surface columns 10 to 17 and rows 14 to 19. ReadFrom with (5, 7) passes the present bounds check and copies columns 5 to 8 of rows 7 to 9, which the drawing never touched. It still returns true, so the caller has no sign that the pixels are wrong. An offset fails differently. On a surface 20 pixels wide with an x offset of -100, a draw at x 105 lands on column 5, but the present check sees 105 + 4 > 20 and returns false.

I want x and y to mean the same thing to a read as to a draw. The declared contract speaks of the rectangle whose top-left corner is (x, y), which fits that meaning, and the signature does not have to change. The alternative is to make every caller multiply and shift before calling. That would not be enough at scale 2, because ReadFrom would still copy adjacent surface pixels, and four of those cover only two bitmap pixels.

Another route is to let cairo do the work by painting the surface into a temporary image and copying that. It would bring in a second surface, a filter choice and more failure paths for what is a lookup of positions. I prefer to compute, for each bitmap column and row, the surface pixel that holds its centre. In the scale 2 example the column centres fall at 11, 13, 15 and 17, and the row centres at 15, 17 and 19. All of these lie inside the drawn area. Memory row 0 is the bottom of the bitmap, so it reads surface row 19. In the offset example the first centre is 5.5, which gives column 5.

Both axes need the same arithmetic, so one file-local helper, MapAxis, does the bounds check and fills a table of positions. With scale 1 and offset 0 the centre of column x + i is x + i + 0.5, which truncates to x + i, so the table holds exactly the pixels that are read today. The edges are then x and x + m_width, as in the present check. The sum is made in double, which holds any sum of two int32 values exactly, so the protection against overflow stays. A negative x is still refused on such a surface, but it becomes valid when the offset brings the rectangle inside.

The edges need a little tolerance. With a scale of 1.1, ten units should fill 11 pixels, but the product in double is slightly above 11, and a strict comparison would refuse a rectangle that fits. A slack of 1/256 of a pixel absorbs this and cannot admit an extra pixel when the edges are whole numbers. Because of the slack, each index is held to limit - 1, and a surface with no pixels is refused explicitly for a nonempty bitmap. The range test is written so that a NaN fails it. The helper also orders the two edges, so a negative scale, which mirrors the axis, is mapped as well.

An empty bitmap still has its position checked, and then the function returns true before it looks at the first table entry. For the rest, I do not want plain surfaces to pay for a copy of one pixel at a time. When the last column minus the first equals m_width - 1, the columns are adjacent and one memcpy per row remains. Otherwise each pixel is copied separately. The step that sets alpha to 255 for RGB24 works on the destination row, so it serves both paths.

One result gets stricter on scaled surfaces. On the 40-pixel surface at scale 2, reading 4 columns at x 17 succeeds today, whereas the right edge now falls at 42 and the read returns false. That is correct, since a draw there would be cut off too. The existing tests read back at (5, 7) and expect a refusal at x equal to kW. Their targets are probably plain image surfaces, so both results stay.

New tests should draw a bitmap with distinct pixels on a scale 2 surface, read it at the same position and compare all the bytes. A second case should do the same with a negative offset and a position beyond the pixel width, and a third should pin the refusal at x 17. One thing to check is the cairo version the build requires, because cairo_surface_get_device_scale needs 1.14. A GTK build that supports HiDPI probably has it already.

@@ -3,9 +3,11 @@
  * the buffer as a cairo surface for a single draw, and ReadFrom copies an image surface's
  * rectangle back in the same bottom-up order. Copy and AlphaBlend both reach Paint, differing only
  * in the operator, so drawing a bitmap and reading it back mirror each other row for row.
+ * ReadFrom applies the surface's device scale and offset to its position, as cairo does to a draw.
  */
 #include "platform/gtk/dib.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool DibBitmap::Create(int32_t width, int32_t height) {
@@ -58,24 +60,61 @@
     cairo_surface_destroy(source);
 }
 
+// Maps `count` drawing units from `start` on to surface pixels along one axis: entry i of `pixels`
+// is the pixel that holds the centre of unit start + i. False when the units leave the surface,
+// which is `limit` pixels long.
+static bool MapAxis(int32_t start, int32_t count, double scale, double offset, int32_t limit,
+                    std::vector<int32_t>* pixels) {
+    // Absorbs rounding: 10 units at scale 1.1 end slightly above pixel edge 11.
+    constexpr double kEdgeSlack = 1.0 / 256;
+    if (count > 0 && limit <= 0) return false;
+    // Doubles hold the sum of two int32 values exactly, so start + count cannot overflow.
+    double first = offset + double(start) * scale;
+    double last = offset + (double(start) + count) * scale;
+    // A negative scale mirrors the axis, which swaps the two edges.
+    double low = std::min(first, last);
+    double high = std::max(first, last);
+    if (!(low >= -kEdgeSlack && high <= limit + kEdgeSlack)) return false;
+    pixels->resize(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        double centre = offset + (double(start) + i + 0.5) * scale;
+        // The slack can put a centre just past either end; truncation and min keep it inside.
+        (*pixels)[size_t(i)] = std::min(int32_t(centre), limit - 1);
+    }
+    return true;
+}
+
 bool DibBitmap::ReadFrom(cairo_surface_t* surface, int32_t x, int32_t y) {
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
     cairo_format_t format = cairo_image_surface_get_format(surface);
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
     int32_t w = cairo_image_surface_get_width(surface);
     int32_t h = cairo_image_surface_get_height(surface);
-    // The edges are summed in 64 bits so that x + width cannot overflow.
-    if (x < 0 || y < 0 || int64_t(x) + m_width > w || int64_t(y) + m_height > h) return false;
+    // A plain surface has scale 1 and offset 0, which makes x and y pixel positions.
+    double xScale = 1, yScale = 1, xOffset = 0, yOffset = 0;
+    cairo_surface_get_device_scale(surface, &xScale, &yScale);
+    cairo_surface_get_device_offset(surface, &xOffset, &yOffset);
+    std::vector<int32_t> columns, rows;
+    if (!MapAxis(x, m_width, xScale, xOffset, w, &columns)) return false;
+    if (!MapAxis(y, m_height, yScale, yOffset, h, &rows)) return false;
+    if (columns.empty() || rows.empty()) return true;
     // Flushes pending drawing into the memory before it is read directly.
     cairo_surface_flush(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
+    // Adjacent columns, as on a plain surface, let each row be copied at once.
+    const bool adjacent = columns.back() - columns.front() == m_width - 1;
     for (int32_t row = 0; row < m_height; ++row) {
-        // Memory row `row` reads surface row y + height - 1 - row. For height 3 at y 7, row 0
-        // reads surface row 9, the bottom of the rectangle.
-        const uint8_t* from = data + size_t(y + m_height - 1 - row) * size_t(stride) + size_t(x) * 4;
+        // Memory row `row` reads drawing row y + height - 1 - row. For height 3 at y 7, row 0
+        // reads drawing row 9, which is surface row 9 at scale 1 and surface row 19 at scale 2.
+        const uint8_t* from = data + size_t(rows[size_t(m_height - 1 - row)]) * size_t(stride);
         uint8_t* to = MemoryRow(row);
-        std::memcpy(to, from, size_t(Stride()));
+        if (adjacent) {
+            std::memcpy(to, from + size_t(columns[0]) * 4, size_t(Stride()));
+        } else {
+            for (size_t i = 0; i < columns.size(); ++i)
+                std::memcpy(to + i * 4, from + size_t(columns[i]) * 4, 4);
+        }
         if (format == CAIRO_FORMAT_RGB24) {
             // RGB24 leaves the top byte of each pixel unused, so alpha is set to opaque.
             for (int32_t i = 0; i < m_width; ++i) to[i * 4 + 3] = 255;
